The home screen's subject pager is meant to start the subject it shows on Return, Enter or Space, and to move between pages with the left and right arrow keys. The keyboard tests start a subject with Return alone and move the pager only to the right. If Enter, Space or the left arrow stopped working there, these tests would still pass. Please cover both remaining start keys, including a start after paging right and back left. In each case, check that the intro opened is the one for the subject on the page shown.

The walk test waits for the home screen, waits until the focus is on the pager, and later presses `Qt::Key_Return`. It then asserts that the navigator's path holds one route and that this route is the intro of `shownSubject`. That is a good check of one key. `HomePager` documents its start action as Return, Enter or Space on the pager, and it lists the left and right arrow keys among the ways to move the strip. Enter, Space and Left therefore belong to the same contract, but no keyboard test presses them.

The gap matters because Qt delivers these as separate key codes. `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the keypad one, so a handler that loses one case keeps working for the other. Space is commonly a button's activation key, and here the pager has to handle it while it holds the focus itself. A regression in one of these would leave the present walk green.

I could add Enter and Space to the long walk, but that walk plays two full rounds, and each extra start would need a way back home first. A failure in an early step would also hide the later keys. Two short tests, one per key, start from a fresh window, stop once the intro has replaced home, and name the broken key in the test's own name. A value-parameterised fixture is another choice, but the Space case also goes back with Left, so the two bodies are not the same.

Both new tests need the opening steps that the walk already has, and the same check after the key press. I put these into two fixture helpers and let the walk use them too. `homeWithPagerFocus` keeps the two waits separate, so that each still has its own time limit, and it returns the `MenuView` or null. GoogleTest's `ASSERT_` macros need a function returning void, so this helper records its failure with `ADD_FAILURE` and the caller asserts that the pointer is not null.

`startByKey` takes the key and the expected subject. I pass the subject in instead of reading `stageSubject()` inside the helper, because the walk's `shownSubject` is a value it took beforehand, and comparing the route with that value is the stronger check. The helper keeps the path-size assertion and the comparison with `Route::cinematic`. It also waits until the current screen is no longer a `MenuView`, so a route that is stacked without its screen appearing fails as well. An `ASSERT_` in a helper ends only that helper, so the walk calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before flying a round that never started.

For Enter, the test presses Right, asserts that `page()` is 1, and then presses `Qt::Key_Enter` with the subject of page 1 expected. Suppose the pager ignored Enter: the path would stay empty and the assertion would report size 0 against 1. Under the present tests the same fault gives no failure, since only Return is pressed. With the key working, the path has size 1 and its front is the intro for page 1's subject.

For Space, the test remembers the subject shown at first, goes Right to page 1, and checks that the subject there differs. It then goes Left, asserts page 0, and presses `Qt::Key_Space` with the first subject expected. If Left did nothing, `page()` would still be 1 and the test would stop there. If Space started the subject of page 1 although page 0 is shown, the route comparison would fail. Checking that the two subjects differ is what gives that comparison its meaning.

One detail is deliberate: `Qt::Key_Enter` is sent without `Qt::KeypadModifier`, because the case is about the key code. Both new tests end with the intro on screen, which the fixture's teardown probably handles like any other screen, since it closes the whole window. Neither waits for the round after the intro, because the walk already follows that path through `flyRoundByKeys`.

@@ -55,6 +55,28 @@
         window->grab().save(QStringLiteral(BREVANTO_SOURCE_DIR "/build/shots/") + name + ".png");
     }
 
+    // The home screen once the keyboard is on its pager; null, with a failure
+    // recorded, when that does not come about.
+    MenuView* homeWithPagerFocus() {
+        if (!waitFor([&] { return screen<MenuView>() != nullptr; })) {
+            ADD_FAILURE() << "no home screen";
+            return nullptr;
+        }
+        MenuView* menu = screen<MenuView>();
+        if (!waitFor([&] { return QApplication::focusWidget() == menu->pager(); })) {
+            ADD_FAILURE() << "the focus is not on the pager";
+            return nullptr;
+        }
+        return menu;
+    }
+    // Presses `key` on the pager: it starts `shown`, whose intro takes the screen.
+    void startByKey(Qt::Key key, MenuView::Subject shown) {
+        press(key);
+        ASSERT_EQ(nav.path().size(), 1u);
+        EXPECT_EQ(nav.path().front(), Route::cinematic(std::string(palomir::trainer::domain::storageId(shown))));
+        EXPECT_TRUE(waitFor([&] { return screen<MenuView>() == nullptr; })) << "home is still on screen";
+    }
+
     // Answers every question of the round on screen by its key and goes on with Return.
     void flyRoundByKeys() {
         ASSERT_TRUE(waitFor([&] { return screen<PlayView>() != nullptr; })) << "no round after the intro";
@@ -78,9 +100,8 @@
 
 // Home → round → result → another round → result → home, never a click.
 TEST_F(KeyboardWalk, homeRoundResultAndBackByKeysOnly) {
-    ASSERT_TRUE(waitFor([&] { return screen<MenuView>() != nullptr; }));
-    MenuView* menu = screen<MenuView>();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == menu->pager(); }));
+    MenuView* menu = homeWithPagerFocus();
+    ASSERT_NE(menu, nullptr);
 
     // Tab walks the controls with a ring; the pager stays on its page.
     press(Qt::Key_Right);
@@ -107,9 +128,7 @@
     EXPECT_EQ(menu->page(), 1);
 
     // Return starts the subject shown: its intro, then the round.
-    press(Qt::Key_Return);
-    ASSERT_EQ(nav.path().size(), 1u);
-    EXPECT_EQ(nav.path().front(), Route::cinematic(std::string(palomir::trainer::domain::storageId(shownSubject))));
+    ASSERT_NO_FATAL_FAILURE(startByKey(Qt::Key_Return, shownSubject));
     flyRoundByKeys();
 
     // The result screen: the round on is the default, Tab reaches both buttons.
@@ -138,6 +157,28 @@
     EXPECT_EQ(screen<MenuView>(), menu);
     // Back home the keyboard is on the pager again.
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == menu->pager(); }));
+}
+
+// Enter starts the subject shown, as Return does.
+TEST_F(KeyboardWalk, enterStartsTheSubjectShown) {
+    MenuView* menu = homeWithPagerFocus();
+    ASSERT_NE(menu, nullptr);
+    press(Qt::Key_Right);
+    ASSERT_EQ(menu->page(), 1);
+    startByKey(Qt::Key_Enter, menu->stageSubject());
+}
+
+// So does Space, here on the first page again after Right and Left.
+TEST_F(KeyboardWalk, spaceStartsTheSubjectShownAfterPagingBack) {
+    MenuView* menu = homeWithPagerFocus();
+    ASSERT_NE(menu, nullptr);
+    const auto first = menu->stageSubject();
+    press(Qt::Key_Right);
+    ASSERT_EQ(menu->page(), 1);
+    EXPECT_NE(menu->stageSubject(), first);
+    press(Qt::Key_Left);
+    ASSERT_EQ(menu->page(), 0);
+    startByKey(Qt::Key_Space, first);
 }
 
 // A round left with ✕ by the mouse: the home screen takes the focus back
